When writeDemoData fails partway, the folders and files it has already made stay behind under files/. The next run then refuses that folder as not empty, so the user must clean up by hand or pass --force for a tree that was never finished. A failed run should take away the folders and the new files it made under files/, including a folder made in place of a link or stray file. What stood there before and was written over keeps its new content, and the working directory stays. Error texts and the output of a successful run must not change.

writeDemoData builds the tree in steps: folders, module files, the two common modules, drum samples, template copies and finally the catalogue. Each step returns false on the first failure, and the file's opening comment says that this leaves "whatever was already written". That is simple, but it gives the person running the tool a partial tree that nobody asked for.

The leftovers matter because of the contract in demo_data.h: files/ must be missing or empty unless force is set. A run that fails after its first mkdir inside files/ therefore spoils the folder for the next attempt. The user fixes the actual cause, runs the same command again and is refused because of the tool's own debris. The way out is then deleting by hand or force, and force is meant for overwriting something on purpose.

The template copies show this best. They are opened only after the modules and drum samples are on disk. Take a working directory without files/ and an effectCount of 5, with a template that exists but does not permit reading. The present code writes the modules of those records, both common modules and the drum samples, then sets "Cannot read %1" with the template's path and returns false. All of files/ stays except the remaining template copies and the catalogue, and a second run without force is refused.

With the new code the same input gives the same message and the same false, but files/ is gone when the function returns. Once the permission is fixed, the same command starts from a missing folder and goes through. The working directory itself may have been created by mkpath just before. I leave it alone, because an existing working directory does not stop a later run and mkpath does not tell which levels it created.

Reading the templates earlier would cure only that one example. A full disk, or an obstacle in the place of a later file, would still leave a partial tree. Building everything in a temporary sibling folder and renaming it at the end would suit a fresh run, but a forced run writes into a folder that may hold other files, so it would need a merge step. Remembering what the run makes, and removing just that, works the same way for both.

So I put makeFolder and writeFile into a small class, DemoTree, which records each folder it makes and each file it writes where nothing stood. Its destructor undoes the record unless keep() has been called. The function has many early returns, and a destructor covers them without a cleanup call at each one. It also covers a return that somebody adds later, as long as that return comes after the object is declared.

What must not happen is deleting something the user had. writeFile therefore looks at the path before it calls replaceFile and counts the file as new only if exists() and isSymLink() are both false. The second test is needed because exists() is false for a link whose target is missing. A path that held a link is thus treated as occupied, and the regular file that replaces the link stays after a failure.

Take a forced run over a tree that has effects/CMN_DRV.TDL but no effects/PX-20/CMN_BASS.TDL, and let a later drum sample fail. Today both files stay. With the new code CMN_DRV.TDL stays with the bytes this run gave it, and CMN_BASS.TDL goes because the run introduced it. I do not try to restore the old bytes of CMN_DRV.TDL: that would need a backup of every overwritten file, and the caller has allowed overwriting by setting force.

Two records could name the same module file, and then the second write finds the file from the first one. It is not counted as new at that point, but its path is already recorded, so it is still removed on failure. A failed replaceFile call adds nothing to the record. By its own description it leaves whatever stood at the path as it was and leaves no temporary behind.

Folders follow a similar rule. A real folder that already stands there returns true at once and is not recorded, so an empty files/ that the user made is still there after a failure. A folder that mkdir makes is recorded, also when it takes the place of a link or a stray file. The link is lost either way, since it is removed before mkdir, so the removal costs the user nothing beyond what the present code already costs.

Order matters in the undo. Files go first, then folders from the last made to the first, because the loop makes files before effects and effects before PX-20. I use rmdir and not a recursive removal on purpose. rmdir removes only an empty folder, so if another program has put something into drums meanwhile, that folder and its parent stay. I should still check that replaceFile leaves no lock file of its own in a folder, since that would keep the folder alive too.

The results of remove and rmdir are ignored. By then *error already holds the cause of the failure, and replacing it with a cleanup message would hide what the user has to fix. The message texts in makeFolder and writeFile stay word for word. The public signature does not change either, so the benchmarks and the tests that call writeDemoData with braces compile as before.

The catalogue is still written last, and keep() comes directly after it, so success means the whole tree is in place. The comment there says that a folder without the catalogue is visibly incomplete. That remains useful for a process that is killed, because no destructor runs then, and I word the comment for that case. The sentence in the opening comment about leaving what was written becomes false and has to describe the removal.

A test should make a late step fail without relying on permissions, which a privileged user bypasses. A folder standing at files/effects_settings.csv with force set probably does this, as replaceFile should not be able to rename over it. The test would expect false, that obstacle still in place, no effects or drums folder, and an earlier file of the user's untouched. A second case would put an existing CMN_DRV.TDL there and expect it to survive, and a successful run should still yield the full tree.

@@ -4,7 +4,9 @@
  * last, the catalogue CSV. The effect count and the templates are checked before any folder is
  * made, and an existing non-empty files folder stops the run unless force is set. Module files are
  * written for base records only; catalogue records beyond the base set name those same files. Each
- * failure sets the error text and returns false at once, leaving whatever was already written.
+ * failure sets the error text and returns false at once; the folders and the new files that the
+ * run made under files/ are then removed again, while a file that it wrote over keeps its new
+ * bytes. The working directory itself stays.
  */
 #include "demodata/demo_data.h"
 
@@ -44,24 +46,62 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (replaceFile(path, bytes, false))
+// Makes the folders and files of one run and remembers which of them are new. Unless keep() is
+// called, the destructor removes those again, so a failed run does not block the next one.
+class DemoTree {
+public:
+    DemoTree() = default;
+    DemoTree(const DemoTree&) = delete;
+    DemoTree& operator=(const DemoTree&) = delete;
+
+    ~DemoTree() {
+        if (kept)
+            return;
+        while (!newFiles.isEmpty())
+            QFile::remove(newFiles.takeLast());
+        // Inner folders were made after their parents and go before them. rmdir removes only an
+        // empty folder, so anything that is not ours keeps its folder.
+        while (!newFolders.isEmpty())
+            QDir().rmdir(newFolders.takeLast());
+    }
+
+    // A link or a file in the folder's place goes; a real folder is kept as it is.
+    bool makeFolder(const QString& path, QString* error) {
+        const QFileInfo info(path);
+        const bool stray = info.isSymLink() || (info.exists() && !info.isDir());
+        if (!stray && info.isDir())
+            return true;
+        // Only a link or a non-folder is removed; mkdir makes just the last level, so the parent
+        // must already exist.
+        if ((!stray || QFile::remove(path)) && QDir().mkdir(path)) {
+            newFolders.append(path);
+            return true;
+        }
+        *error = QStringLiteral("Cannot create folder %1").arg(path);
+        return false;
+    }
+
+    bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+        // exists() is false for a link that points nowhere, but such a link is not ours either.
+        const QFileInfo info(path);
+        const bool isNew = !info.exists() && !info.isSymLink();
+        if (!replaceFile(path, bytes, false)) {
+            *error = QStringLiteral("Cannot write %1").arg(path);
+            return false;
+        }
+        if (isNew)
+            newFiles.append(path);
         return true;
-    *error = QStringLiteral("Cannot write %1").arg(path);
-    return false;
-}
-
-// A link or a file in the folder's place goes; a real folder is kept as it is.
-bool makeFolder(const QString& path, QString* error) {
-    const QFileInfo info(path);
-    const bool stray = info.isSymLink() || (info.exists() && !info.isDir());
-    // Only a link or a non-folder is removed; mkdir makes just the last level, so the parent must
-    // already exist.
-    if ((!stray || QFile::remove(path)) && (QFileInfo(path).isDir() || QDir().mkdir(path)))
-        return true;
-    *error = QStringLiteral("Cannot create folder %1").arg(path);
-    return false;
-}
+    }
+
+    // The tree is complete: the destructor leaves it alone.
+    void keep() { kept = true; }
+
+private:
+    QStringList newFolders; // in the order made, parents first
+    QStringList newFiles;
+    bool kept = false;
+};
 
 bool isEmptyFolder(const QString& path) {
     const QFileInfo info(path);
@@ -115,37 +155,39 @@
         *error = QStringLiteral("Cannot create folder %1").arg(options.workingDirectory);
         return false;
     }
+    // Every return from here on that comes before keep() removes what the run has made.
+    DemoTree tree;
     // Outer folders first, so that each one is known to be real before its inside is touched.
     for (const QString& folder : {files, effectsFolder, bassFolder, drumsFolder, sourceFolder,
                                   files + QStringLiteral("/out")})
-        if (!makeFolder(folder, error))
+        if (!tree.makeFolder(folder, error))
             return false;
 
     const QVector<DemoEffect> effects = demoEffects(options.effectCount);
     // Module files come only from the first records up to the base size; extra catalogue records
     // point at these same files.
     for (const DemoEffect& e : demoEffects(qMin(options.effectCount, demoBaseEffectCount))) {
-        if (!writeFile(effectsFolder + '/' + e.fileName,
-                       moduleBytes(e.fileName, e.fileSize, e.type), error))
+        if (!tree.writeFile(effectsFolder + '/' + e.fileName,
+                            moduleBytes(e.fileName, e.fileSize, e.type), error))
             return false;
         if (e.bassFileSize > 0 &&
-            !writeFile(bassFolder + '/' + e.bassFileName,
-                       moduleBytes(e.bassFileName, e.bassFileSize, e.type), error))
+            !tree.writeFile(bassFolder + '/' + e.bassFileName,
+                            moduleBytes(e.bassFileName, e.bassFileSize, e.type), error))
             return false;
     }
     // The two common modules have fixed sizes from the flash format and the common category byte.
-    if (!writeFile(effectsFolder + QStringLiteral("/CMN_DRV.TDL"),
-                   moduleBytes(QStringLiteral("CMN_DRV.TDL"), int(flashfs::CommonDriveSize),
-                               commonCategory),
-                   error) ||
-        !writeFile(bassFolder + QStringLiteral("/CMN_BASS.TDL"),
-                   moduleBytes(QStringLiteral("CMN_BASS.TDL"), int(flashfs::CommonBassSize),
-                               commonCategory),
-                   error))
+    if (!tree.writeFile(effectsFolder + QStringLiteral("/CMN_DRV.TDL"),
+                        moduleBytes(QStringLiteral("CMN_DRV.TDL"), int(flashfs::CommonDriveSize),
+                                    commonCategory),
+                        error) ||
+        !tree.writeFile(bassFolder + QStringLiteral("/CMN_BASS.TDL"),
+                        moduleBytes(QStringLiteral("CMN_BASS.TDL"), int(flashfs::CommonBassSize),
+                                    commonCategory),
+                        error))
         return false;
 
     for (const QString& name : drumSampleNames())
-        if (!writeFile(drumsFolder + '/' + name, synthesiseDrumSample(name), error))
+        if (!tree.writeFile(drumsFolder + '/' + name, synthesiseDrumSample(name), error))
             return false;
 
     if (!options.templatesDirectory.isEmpty())
@@ -157,11 +199,14 @@
                 *error = QStringLiteral("Cannot read %1").arg(source.fileName());
                 return false;
             }
-            if (!writeFile(sourceFolder + '/' + templateName(model), source.readAll(), error))
+            if (!tree.writeFile(sourceFolder + '/' + templateName(model), source.readAll(), error))
                 return false;
         }
 
-    // The catalogue last: a folder without it is visibly incomplete.
-    return writeFile(files + QStringLiteral("/effects_settings.csv"), demoCatalogCsv(effects),
-                     error);
-}
+    // The catalogue last: a folder that a killed run leaves without it is visibly incomplete.
+    if (!tree.writeFile(files + QStringLiteral("/effects_settings.csv"), demoCatalogCsv(effects),
+                        error))
+        return false;
+    tree.keep();
+    return true;
+}
